Formatted captions treat each UTF-16 code unit as a character. When the two halves of a surrogate pair, or a letter and its combining accent, have different formats, they are measured and drawn as separate pieces of text, and the glyph breaks. Every such character should have one format. Setting a format on part of it should cover all of it, reading any of its positions should give the same answer, and inserting, replacing and loading stored formats should respect it. Layout and painting must keep it whole. Positions still count code units, and the stored format lines keep their syntax.

The format vector has one entry per UTF-16 code unit, and the code takes each unit for a character. DisplayChar holds a single QChar, and DisplayChars pushes one entry for every raw unit outside a caret code. Layout then groups these entries into runs by comparing formats. As long as neighbouring units share a format, they land in the same QString and Qt shapes them correctly. When their formats differ, the run ends between them.

That matters for any character that takes more than one unit. A surrogate pair split over two runs gives two strings, each with a lone surrogate, and neither can be drawn as the intended glyph. A letter and its combining accent split the same way, so the accent is measured and drawn without its base. widthOf groups by the same comparison, so the measured width is wrong in the same way as the painted text.

Take "xe" followed by U+0301, which is three units, and call SetFontColor(255, 3, 3). At present SetRange writes only FFormats[2], so layout produces the run "xe" and a second run holding just the accent. With whole characters, the starts of the three units are 0, 1 and 1. The range 3..3 therefore becomes 2..3, and the runs are "x" and the accented letter in red.

A caller can also reach a split without a careless range. The caption dialog deletes the changed middle of the text and inserts the new middle with Unspecified set to false, and it probably finds the unchanged prefix by comparing units. Suppose a red U+1F600 stands before a default "b" and is changed to U+1F601. The two emoji share their high surrogate, so only the low one is replaced. Insert copies the format of "b" to the new low surrogate, and the pair ends up half red.

The cause is therefore the missing notion of a whole character, and I want one definition that every part of the file uses. QTextBoundaryFinder in Grapheme mode provides it, and it belongs to Qt, which the file already builds on. CharacterStarts maps each unit to the first unit of its character. Checking only for surrogates would be shorter, but it would leave the accent case broken, and that case fails for the same reason.

I keep positions as code units. Callers compute positions from string lengths, and the dialog passes prefix + 1, so a different unit of counting would shift their ranges without warning. For the same reason I do not make Delete widen its range. If it removed the whole pair in the emoji example, the dialog would then insert only a low surrogate and damage the text. Text edits stay exact, and only formats and layout work on whole characters.

The rule for conflicts is that the first unit decides. SetRange widens both ends, so a setter never creates a conflict. Insert can create one, so after the text has changed it copies each character's first format to its remaining units through JoinCharacterFormats. In the emoji example the formats go from red, default, default to red, red, default. Inserting an accent after a red letter also gives a red accent, even when Unspecified is true, because the accent is now part of that letter.

The neighbour lookup in Insert needs care. Suppose a default "x" stands before a red accented "e", and the dialog changes the "e" to "a" while the accent stays. Delete probably erases only the entry of the "e", so the accent briefly belongs to "x" but still holds its own red entry. If Insert asked for the shown format at that point, "a" would become default and the colour would be lost. So, within the text, it reads FFormats[pos - 1] directly, as today. When appending it asks FormatAt, which gives the format of the last whole character.

That intermediate state is also why FormatAt has to resolve to the first unit. The getters in this class probably all go through it, so each position of a character then reports the format that is drawn. It costs one boundary scan per lookup on a formatted caption, which is acceptable for short texts but not inside layout loops. DisplayChar therefore carries its CharFormat directly, and Layout stops calling FormatAt.

Replace needs its own adjustment. It inserts with defaults and then applies the kept format through SetRange, which now widens. If the "b" in "xb" is replaced by U+0301 with a red format kept, the range 2..2 would widen to 1..2 and turn "x" red as well. I skip the inserted units that joined the preceding character before calling SetRange. Here first becomes 3 while last is 2, so the range is empty and "x" keeps its format. OnChange then fires once less for that call, since an empty range does not notify.

In DisplayChars the caret codes keep priority. "^l" and "^p" still give one line break, and "^^" still gives one caret with the format of its first raw unit. A unit that continues a character is appended to the previous entry, so an accent after "^^" combines with the displayed caret. An accent right after a line break has nothing to join and stands alone. A space that carries a combining mark no longer counts as a blank, so a line does not wrap after it.

Layout and Paint repeat the same small loops for finding the end of a run and collecting its string. I move these into RunEnd and CharsText, so measuring, building runs and drawing all use the same whole characters. The existing comment on widthOf promises that a caption laid out for its natural width never wraps, and that depends on both groupings agreeing. For text in which each character is one unit, the strings and formats come out as before, so sizes should not change.

FormatFromText also applies the first-unit rule once the entries are read. The entry syntax, the check that an entry's character still matches and the clearing on broken input all stay. An older stored format that names only the second unit of a character loses that entry, because the first unit is default and decides. I accept this, since the alternative is to bring back the split glyph. Reading the first non-default unit instead would give loading a different rule from the rest of the class.

Tests should set a colour on position 3 of the accented example, expect positions 2 and 3 to report it, and expect position 1 to stay default. Inserting a low surrogate between a red high one and a default letter should give red on both halves. The accented "e" changed to "a" by Delete and Insert should stay red, and Replace with a lone accent should leave the preceding letter alone. A caption with a half-coloured pair should have the same Size as one with the whole pair coloured. Plain ASCII captions with caret codes should keep their present results.

@@ -14,6 +14,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <cmath>
 
 namespace kdv {
@@ -43,11 +44,44 @@
   if (OnChange) OnChange();
 }
 
+namespace {
+
+// For each code unit, the index of the first code unit of the character it belongs to. A character
+// is what the reader sees as one, such as a surrogate pair or a letter with its combining marks;
+// for "xe" + U+0301 + "y" the result is 0, 1, 1, 3.
+std::vector<int> CharacterStarts(const QString& text) {
+  const int size = static_cast<int>(text.size());
+  std::vector<int> starts(size);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  int first = 0;
+  while (first < size) {
+    // The finder answers -1 when it knows no further boundary; the rest then counts as one.
+    int next = static_cast<int>(finder.toNextBoundary());
+    if (next <= first) next = size;
+    for (int i = first; i < next; ++i) starts[i] = first;
+    first = next;
+  }
+  return starts;
+}
+
+// Gives every code unit of a character the format of its first one. Needed where units with
+// different formats may have come together; an accent inserted after a red "e" becomes red.
+void JoinCharacterFormats(const QString& text, std::vector<CharFormat>& formats) {
+  const std::vector<int> starts = CharacterStarts(text);
+  for (size_t i = 0; i < starts.size() && i < formats.size(); ++i)
+    if (starts[i] != static_cast<int>(i)) formats[i] = formats[starts[i]];
+}
+
+}  // namespace
+
 CharFormat FormattedCaptionBase::FormatAt(int i) const {
   // An index past the end yields the last format; e.g. with 3 formats, index 5 returns index 2. An
   // empty vector or a negative index yields the default.
   if (FFormats.empty() || i < 0) return CharFormat();
-  return FFormats[std::min<size_t>(i, FFormats.size() - 1)];
+  const size_t unit = std::min<size_t>(i, FFormats.size() - 1);
+  // Any code unit of a character answers with the format of the first one, which is the one drawn.
+  const std::vector<int> starts = CharacterStarts(FText);
+  return FFormats[unit < starts.size() ? static_cast<size_t>(starts[unit]) : unit];
 }
 
 void FormattedCaptionBase::EnsureFormats() {
@@ -71,6 +105,11 @@
   end = std::min<int>(end, FText.size());
   if (start > end) return;
   EnsureFormats();
+  // The range is widened to whole characters: in "xe" + U+0301 the range 3..3 becomes 2..3, so an
+  // accent never gets a format apart from its letter.
+  const std::vector<int> starts = CharacterStarts(FText);
+  start = starts[start - 1] + 1;
+  while (end < static_cast<int>(starts.size()) && starts[end] != end) ++end;
   for (int i = start; i <= end; ++i) set(FFormats[i - 1]);
   DropFormatsIfDefault();
   CaptionChanged();
@@ -111,11 +150,19 @@
     // The new characters copy the format of the character they are inserted before, or of the last
     // character when appending; inserting into "abc" at 2 copies the format of "b", and at 4 that
     // of "c".
-    const CharFormat neighbour = Unspecified ? CharFormat()
-                                                : FormatAt(pos <= FText.size() ? pos - 1 : FText.size() - 1);
+    // Inside the text the code unit at pos gives its own entry, not that of its character: after a
+    // Delete of its letter an accent still holds the format that a new letter should get.
+    const CharFormat neighbour = Unspecified           ? CharFormat()
+                                 : pos <= FText.size() ? FFormats[pos - 1]
+                                                       : FormatAt(FText.size() - 1);
     FFormats.insert(FFormats.begin() + (pos - 1), s.size(), neighbour);
   }
   FText.insert(pos - 1, s);
+  if (hadFormats) {
+    // New code units that continue the character before them take over its format.
+    JoinCharacterFormats(FText, FFormats);
+    DropFormatsIfDefault();
+  }
   CaptionChanged();
 }
 
@@ -140,9 +187,17 @@
   const CharFormat kept = FormatAt(std::max(start, 1) - 1);
   Delete(start, end);
   // The text is inserted with defaults and, unless Unspecified is set, the saved format is then
-  // copied over all of it.
+  // copied over all of it that does not continue the character before it.
   Insert(s, start, true);
-  if (!Unspecified && !kept.IsEmpty()) SetRange(start, start + s.size() - 1, [&kept](CharFormat& f) { f = kept; });
+  if (Unspecified || kept.IsEmpty()) return;
+  const std::vector<int> starts = CharacterStarts(FText);
+  const int begin = std::max(start, 1);
+  const int last = start + static_cast<int>(s.size()) - 1;
+  int first = begin;
+  // Code units that joined the preceding character are skipped, since SetRange would widen the
+  // range to that character and reformat it too.
+  while (first <= last && first <= static_cast<int>(starts.size()) && starts[first - 1] < begin - 1) ++first;
+  SetRange(first, last, [&kept](CharFormat& f) { f = kept; });
 }
 
 // ---------------------------------------------------------------- layout
@@ -150,33 +205,61 @@
 namespace {
 
 struct DisplayChar {
-  QChar ch;
-  int format;      // index into the formats of the text
-  bool lineBreak;  // a "^l" or "^p" code
+  QString text;       // all code units of the character; empty for a line break
+  CharFormat format;  // the format of its first raw code unit
+  bool lineBreak;     // a "^l" or "^p" code
 };
 
 // Maps raw text to display characters: "^l" and "^p" become one line break, "^^" one caret, and
-// each keeps the index of its first raw character for its format. For "a^^b" the caret takes
-// format index 1 and b takes format index 3. A trailing lone caret is kept as it is.
-std::vector<DisplayChar> DisplayChars(const QString& text) {
+// the code units of one character stay together. Each takes the format of its first raw code
+// unit; for "a^^b" the caret takes format index 1 and b takes format index 3. A trailing lone
+// caret is kept as it is.
+std::vector<DisplayChar> DisplayChars(const QString& text, const std::vector<CharFormat>& formats) {
   std::vector<DisplayChar> out;
+  const std::vector<int> starts = CharacterStarts(text);
+  auto add = [&](const QString& shown, int i, bool lineBreak) {
+    // An empty vector stands for "all default".
+    const CharFormat f = formats.empty() ? CharFormat() : formats[std::min<size_t>(i, formats.size() - 1)];
+    out.push_back({shown, f, lineBreak});
+  };
   for (int i = 0; i < text.size(); ++i) {
     if (text[i] == '^' && i + 1 < text.size()) {
       const QChar n = text[i + 1];
       if (n == 'l' || n == 'p') {
-        out.push_back({QChar(), i, true});
+        add(QString(), i, true);
         ++i;
         continue;
       }
       if (n == '^') {
-        out.push_back({QChar('^'), i, false});
+        add(QStringLiteral("^"), i, false);
         ++i;
         continue;
       }
     }
-    out.push_back({text[i], i, false});
+    // A code unit that continues a character joins the entry before it. After a line break there
+    // is nothing to join, so a combining mark stands alone there.
+    if (starts[i] != i && !out.empty() && !out.back().lineBreak) {
+      out.back().text += text[i];
+      continue;
+    }
+    add(QString(text[i]), i, false);
   }
   return out;
+}
+
+// The end of the run that starts at first: one past the last character before end that has the
+// same format without a gap.
+int RunEnd(const std::vector<DisplayChar>& chars, int first, int end) {
+  int i = first + 1;
+  while (i < end && chars[i].format == chars[first].format) ++i;
+  return i;
+}
+
+// The text of the display characters [first, end).
+QString CharsText(const std::vector<DisplayChar>& chars, int first, int end) {
+  QString s;
+  for (int i = first; i < end; ++i) s += chars[i].text;
+  return s;
 }
 
 }  // namespace
@@ -186,7 +269,7 @@
   if (!FDirty && maxWidth == FLayoutWidth) return;
   FLines.clear();
   const QFont base = CaptionFont();
-  const std::vector<DisplayChar> chars = DisplayChars(FText);
+  const std::vector<DisplayChar> chars = DisplayChars(FText, FFormats);
 
   // The font, colour and place of each display character.
   auto fontOf = [&](const CharFormat& f, bool small) {
@@ -218,11 +301,13 @@
   // caption laid out for its own natural width never wraps.
   auto widthOf = [&](int first, int count) {
     int w = 0;
-    for (int i = first; i < first + count;) {
-      const CharFormat f = FormatAt(chars[i].format);
-      QString run;
-      for (; i < first + count && FormatAt(chars[i].format) == f; ++i) run += chars[i].ch;
-      w += QFontMetrics(fontOf(f, f.VertPlace != vpNormal), const_cast<QPaintDevice*>(device)).horizontalAdvance(run);
+    const int end = first + count;
+    for (int i = first; i < end;) {
+      const CharFormat& f = chars[i].format;
+      const int j = RunEnd(chars, i, end);
+      const QFontMetrics m(fontOf(f, f.VertPlace != vpNormal), const_cast<QPaintDevice*>(device));
+      w += m.horizontalAdvance(CharsText(chars, i, j));
+      i = j;
     }
     return w;
   };
@@ -236,7 +321,8 @@
     auto blank = [&](int k) {
       // A blank counts as a word break only at normal vertical place; a raised or lowered space
       // stays inside the word.
-      return (chars[k].ch == ' ' || chars[k].ch == '\t') && FormatAt(chars[k].format).VertPlace == vpNormal;
+      const DisplayChar& c = chars[k];
+      return (c.text == QLatin1String(" ") || c.text == QLatin1String("\t")) && c.format.VertPlace == vpNormal;
     };
     while (j < static_cast<int>(chars.size()) && !chars[j].lineBreak && !blank(j)) ++j;
     while (j < static_cast<int>(chars.size()) && !chars[j].lineBreak && blank(j)) ++j;
@@ -274,9 +360,8 @@
     Line line;
     int i = first;
     while (i < first + count) {
-      const CharFormat f = FormatAt(chars[i].format);
-      int j = i + 1;
-      while (j < first + count && FormatAt(chars[j].format) == f) ++j;
+      const CharFormat& f = chars[i].format;
+      const int j = RunEnd(chars, i, first + count);
       Run run;
       run.first = i;
       run.count = j - i;
@@ -285,9 +370,7 @@
       // Characters without their own colour take the caption colour.
       run.color = f.FontColor == CharFormat::UnspecifiedColor ? CaptionColor() : XJColorToQColor(static_cast<ColorCode>(f.FontColor));
       const QFontMetrics m(run.font, dev);
-      QString s;
-      for (int k = i; k < j; ++k) s += chars[k].ch;
-      run.width = m.horizontalAdvance(s);
+      run.width = m.horizontalAdvance(CharsText(chars, i, j));
       if (f.VertPlace == vpNormal) {
         run.ascent = m.ascent();
         run.descent = m.descent();
@@ -350,7 +433,7 @@
 void FormattedCaptionBase::Paint(QPainter& p, int PosX, int PosY, const QRect& ARect) {
   // Paint lays out again at the width of the last layout, since it takes no width of its own.
   Layout(p.device(), FLayoutWidth);
-  const std::vector<DisplayChar> chars = DisplayChars(FText);
+  const std::vector<DisplayChar> chars = DisplayChars(FText, FFormats);
   p.save();
   p.setClipRect(ARect);
   const int contentWidth = FWidth;
@@ -366,8 +449,7 @@
       else if (Alignment == haCenter) x += std::max(0, free / 2);
       const int baseline = top + line.ascent;
       for (const Run& r : line.runs) {
-        QString s;
-        for (int k = r.first; k < r.first + r.count; ++k) s += chars[k].ch;
+        const QString s = CharsText(chars, r.first, r.first + r.count);
         p.setFont(r.font);
         p.setPen(over.isValid() ? over : r.color);
         const int boxTop = baseline - r.ascent;
@@ -493,6 +575,8 @@
   }
   // When no entry was taken, the result is the empty "all default" vector.
   FFormats = any ? formats : std::vector<CharFormat>();
+  // Stored entries are per code unit, so they may disagree within one character; the first decides.
+  JoinCharacterFormats(FText, FFormats);
   DropFormatsIfDefault();
   CaptionChanged();
 }
